A closed ring that is no circle is cut open at the vertex where it turns the most. On a ring with only gentle bends, such as a slot with round ends, that vertex lies inside a bend, so one drawn arc can come out as two ARCs that meet at an arbitrary point. Where the stretch across the start is one line, arc or polyline, such a ring should come out with that stretch whole whenever this gives fewer entities, even if its chain then starts at another vertex. Rings with a sharp corner, and rings that other polylines end on, must keep their present start.

fitPolyline treats a closed ring that is no circle, and that touches no other polyline, as an open run. It asks sharpestCorner for a vertex, rotates the points so that the ring starts there, rotates the segment widths by the same amount, and hands the points to fitRun. The result of that one fit is final, so the vertex where the ring is opened is always a boundary between two entities.

That is right when the vertex is a real corner. On a rectangle the vertex turns by 90 degrees, two sides end there anyway, and opening the ring there costs nothing. The trouble is that sharpestCorner returns only an index. It finds the smallest cosine among the vertices, but the caller never learns how sharp that vertex is, so a gentle bend is treated exactly like a corner.

Take a slot with straight legs 40 pixels long and round ends of radius 10, each end traced with vertices 30 degrees apart. The ring has 14 vertices, or 15 points with the closing one. Inside an end every vertex turns by 30 degrees, and where a leg meets an end the turn is only 15 degrees. The chosen vertex therefore always lies inside a round end, and rounding in the cosines decides which one it is.

Say it is the middle vertex of one end. With the present lines I expect five entities: an ARC over points 0 to 3, a LINE from 3 to 4, an ARC from 4 to 10, a LINE from 10 to 11 and an ARC from 11 to 14. The first and the last are two quarters of the same drawn half circle. A user who opens the drawing in a CAD program finds one end of the slot in one piece and the other end in two.

The simplest repair would be to replace the first and last entities by one arc through their points. I decide against it because fitRun calls roundCorners, which can put the ends of entities on tangent points that are not vertices. A merged arc built from the polyline's vertices could then miss the end of its neighbour, and the entities of a chain have to meet exactly. roundCorners would also still not have seen the bend across the start as a whole.

Fitting again from a better start avoids both problems, because every entity then comes out of fitRun as usual. The better start is the end of the first entity, since that is a boundary the fit itself found. The entities after it should mostly come out as before, and the last one can now run on through the old start.

On the slot, the first entity ends at point 3, so the ring is turned to start there. The new fit should give a LINE over points 0 to 1, an ARC from 1 to 7, a LINE from 7 to 8 and an ARC from 8 to 14. That makes four entities instead of five, and both ends are whole half circles.

Fitting every ring twice would be wasteful, so a cheaper test comes first. It gathers the points of the last entity and, after them, those of the first, without repeating the shared point, and asks lineFits and arcFits whether they are one stretch. On the slot these are points 11 to 14 followed by 1 to 3, seven points over a half turn. Two polylines on either side of the start also count as one cut stretch, because neither a line nor an arc would describe them.

The test needs at least three entities. With one there is nothing to join, and with two the pair already covers the whole ring, so the gathered points would begin and end at the same place. I also require three gathered points, because the spans may probably be empty after roundCorners has moved the ends; the present width calculation already allows for that with its std::max.

A ring with a real corner must keep its start, so sharpestCorner has to report the turn as well as the index. I set the limit at kMaxSegmentTurn, which is kPi / 3, because that is the most of a curve the arc fit accepts between two vertices. The slot's 30 degrees stay below it, while a rectangle's 90 degrees exceed it and its first fit is returned as it is. Where no vertex has a usable turn, the starting cosine of 2.0 is clamped to 1.0 and gives a turn of 0.

The second fit is kept only when it has fewer entities. fitRun is greedy and roundCorners can turn two arcs into three entities, so a new start carries no guarantee of a better result. When the count is equal or larger, the first fit and its start stay, so a ring never gets more entities than it does today.

The widths have to follow the points. Each entity's width is the median of the widths over its span, so a ring turned without its widths would measure the wrong segments and could land on the wrong pen. One helper therefore turns both vectors, and the second attempt works on copies that replace the originals only when its result is kept. Since a fit is now something to compare and return, fitRun returns its entities and spans together instead of filling two vectors passed by reference.

Nothing changes for circles, for open polylines or for rings that other polylines end on: the last two still go straight to fitRun, because a junction has to stay the end of its chain. What a caller of FitPolylines can notice is that a gently bent ring may have fewer entities and a different first point. FitLines writes its polylines from the same entities, so the lines file follows.

A test should fit the slot and expect two LINEs and two ARCs, with the last entity ending exactly where the first one starts, and repeat this with the input ring starting at each of its vertices. A rectangle should still give four LINEs from the same corner as before. A slot touched by another polyline should keep its start at the junction. A ring whose segments have different ink widths would show that the widths turn together with the points.

@@ -1,6 +1,7 @@
 // Vemotrace_fit: the fitting step as an outline (files, rules and results
-// in trace/Vemotrace_fit.h): each polyline's chain of entities, the ink
-// widths and pens, the optional angle snap, the lines file written anew.
+// in trace/Vemotrace_fit.h): each polyline's chain of entities, the vertex
+// a ring's chain starts at, the ink widths and pens, the optional angle
+// snap, the lines file written anew.
 #include "trace/Vemotrace_fit.h"
 
 #include <algorithm>
@@ -129,9 +130,20 @@
     return chains;
 }
 
-// The index of the sharpest corner of a closed ring (points[0] ==
-// points.back()), where a chain round it best starts.
-std::size_t sharpestCorner(std::span<const Point> ring) {
+// A ring where no vertex turns by more than this has no corner, only
+// bends: an arc may turn as much from one vertex to the next (arcFits).
+constexpr double kMinCornerTurn = kMaxSegmentTurn;
+
+// The vertex where a closed ring turns the most, and by how much in
+// radians (0 where it turns nowhere).
+struct RingCorner {
+    std::size_t index = 0;
+    double turn = 0.0;
+};
+
+// The sharpest corner of a closed ring (points[0] == points.back()), where
+// a chain round it is first tried from.
+RingCorner sharpestCorner(std::span<const Point> ring) {
     const std::size_t count = ring.size() - 1;
     std::size_t best = 0;
     double bestCos = 2.0;
@@ -148,7 +160,8 @@
             best = k;
         }
     }
-    return best;
+    // Still 2.0 where no vertex lies between two segments of some length.
+    return {best, std::acos(std::clamp(bestCos, -1.0, 1.0))};
 }
 
 FitEntity lineEntity(const Point& a, const Point& b) {
@@ -159,12 +172,19 @@
     return line;
 }
 
+// The entities along a run of points, in order, and the stretch of the run
+// each one follows: the indices of its first and last point.
+struct Stretches {
+    std::vector<FitEntity> entities;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
 // One open run of points (or a ring that is no circle, opened at its
 // start) as entities, greedily: from each point on, the line or arc that
-// reaches furthest; a line where both reach as far. `out` and `spans`
-// (each entity's first and last point index) start empty.
-void fitRun(std::span<const Point> points, double tolerance, std::vector<FitEntity>& out,
-            std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+// reaches furthest; a line where both reach as far.
+Stretches fitRun(std::span<const Point> points, double tolerance) {
+    std::vector<FitEntity> out;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
     const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i < last;) {
         const std::size_t lineEnd = furthestFit(
@@ -214,8 +234,55 @@
             ++k;
         }
     }
-    out = std::move(merged);
-    spans = std::move(mergedSpans);
+    return {std::move(merged), std::move(mergedSpans)};
+}
+
+// Turns a closed ring, and its segments' widths with it, so that it starts
+// and ends at its vertex `index`.
+void startRingAt(std::vector<Point>& ring, std::vector<double>& widths, std::size_t index) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(index), ring.end() - 1);
+    ring.back() = ring.front();
+    std::rotate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(index), widths.end());
+}
+
+// Whether the ring's start cuts one stretch in two: the points of its last
+// and its first entity together follow one line or one arc, or both are
+// polylines. Two entities alone are the whole ring and no such stretch.
+bool startCutsStretch(std::span<const Point> ring, const Stretches& fitted, double tolerance) {
+    if (fitted.entities.size() < 3) return false;
+    if (fitted.entities.front().kind == EntityKind::Polyline && fitted.entities.back().kind == EntityKind::Polyline) {
+        return true;
+    }
+    const std::span<const Point> before = ring.subspan(fitted.spans.back().first);
+    // Without the ring's first point, which is its last one too.
+    const std::span<const Point> after = ring.subspan(1, fitted.spans.front().second);
+    std::vector<Point> across(before.begin(), before.end());
+    across.insert(across.end(), after.begin(), after.end());
+    if (across.size() < 3) return false;
+    return lineFits(across, tolerance) || arcFits(across, tolerance).has_value();
+}
+
+// A ring that is no circle and touches nothing as entities; `ring` and
+// `widths` are turned to the start its spans count from. It starts at its
+// sharpest corner. A ring of bends alone (a slot with round ends) has
+// none, and its sharpest vertex lies somewhere inside a bend: where that
+// start cuts a stretch in two, the ring is fitted again from the first
+// entity's end, where the fit itself found a boundary. Fitted again and not
+// mended, as roundCorners may have moved the neighbours' ends off the
+// ring's vertices. The second fit counts only with fewer entities.
+Stretches fitRing(std::vector<Point>& ring, std::vector<double>& widths, double tolerance) {
+    const RingCorner corner = sharpestCorner(ring);
+    startRingAt(ring, widths, corner.index);
+    Stretches fitted = fitRun(ring, tolerance);
+    if (corner.turn > kMinCornerTurn || !startCutsStretch(ring, fitted, tolerance)) return fitted;
+    std::vector<Point> turnedRing = ring;
+    std::vector<double> turnedWidths = widths;
+    startRingAt(turnedRing, turnedWidths, fitted.spans.front().second);
+    Stretches again = fitRun(turnedRing, tolerance);
+    if (again.entities.size() >= fitted.entities.size()) return fitted;
+    ring = std::move(turnedRing);
+    widths = std::move(turnedWidths);
+    return again;
 }
 
 // The join step may leave a drawn circle open by a gap of a few pixels
@@ -338,8 +405,7 @@
     if (capEnds && frontFree) dropHook(points, widths, true);
     if (capEnds && backFree) dropHook(points, widths, false);
     const bool closed = points.size() >= 4 && points.front() == points.back();
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::vector<FitEntity> entities;
+    Stretches fitted;
     std::optional<FitEntity> circle;
     // With the step's own tolerance a ring may be dented by up to half its
     // ink's width (circleFits); with one the user gave, nowhere beyond it.
@@ -353,18 +419,15 @@
         if (circle && !(distance(points.front(), points.back()) <= kMaxRingGapRadii * circle->radius)) circle.reset();
     }
     if (circle) {
-        entities.push_back(*circle);
-        spans.emplace_back(0, points.size() - 1);
+        fitted.entities.push_back(*circle);
+        fitted.spans.emplace_back(0, points.size() - 1);
+    } else if (closed && !touchesOthers) {
+        fitted = fitRing(points, widths, tolerance);
     } else {
-        if (closed && !touchesOthers) {
-            const std::size_t corner = sharpestCorner(points);
-            std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(corner), points.end() - 1);
-            points.back() = points.front();
-            std::rotate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(corner), widths.end());
-        }
-        fitRun(points, tolerance, entities, spans);
-        if (!closed) bestFitAtFreeEnds(points, tolerance, frontFree, backFree, entities, spans);
-    }
+        fitted = fitRun(points, tolerance);
+        if (!closed) bestFitAtFreeEnds(points, tolerance, frontFree, backFree, fitted.entities, fitted.spans);
+    }
+    auto& [entities, spans] = fitted;
     for (std::size_t k = 0; k < entities.size(); ++k) {
         const auto& [from, to] = spans[k];
         entities[k].width =
